A mistake in the known-namespace table goes unnoticed today. If someone lists a URI twice, gives two namespaces the same non-empty prefix, or lists a strict URI, the file still compiles and the lookups quietly give a misleading answer. That matters because readers compare names by these prefixes, and a clash makes names from two namespaces look alike. The build should stop on each of these three mistakes, with a message that says which one it is. Sharing the empty prefix has to stay allowed, and the lookups must answer as they do now.

The table of known namespaces is edited by hand, and both lookups trust it completely. canonical_prefix walks known_namespaces and returns the prefix of the first entry whose uri equals the argument, while is_canonical_prefix returns true as soon as any entry has the given prefix. Neither function can tell that an entry is wrong. The rule that no strict URI is in the table exists only as a comment above is_strict_namespace, so nothing enforces it when somebody adds an entry.

Three mistakes seem worth catching. If a URI is listed twice with different prefixes, canonical_prefix always returns the first prefix, yet is_canonical_prefix also accepts the second one, so the two functions disagree about the table. If two namespaces share a non-empty prefix, their names become indistinguishable to a reader that compares prefixed names. If a strict URI is listed, canonical_prefix no longer returns null for it, which contradicts the comment. The parser in sxml_parser_markup.cpp calls both lookups, so a bad entry probably shows up far from the table as a wrongly named element or attribute.

The empty prefix needs separate treatment. Three entries share "" on purpose, so a plain uniqueness check over prefixes would reject the table as it stands. prefixes_are_distinct therefore skips an entry whose prefix is empty and compares only the others. I do not limit how many entries may use "", because the existing design already accepts that a true answer for "" does not single out one namespace.

I want the check at compile time. The table is constexpr, and std::string_view comparison and starts_with both work in constant expressions, so static_assert can do all of it with no work at run time. A unit test would be the obvious alternative, but the table sits in an unnamed namespace, so a test could reach it only through the two lookups, and those hide exactly these mistakes. A check at program start would report the error later and would need a way to fail. I use three small functions with one static_assert each, because a single combined condition could not say which rule is broken.

As an example, suppose someone adds an entry for a further drawing namespace and reuses "a16" by mistake. With the present code this compiles, and canonical_prefix returns "a16" for both the new URI and the existing 2014 drawing URI. With the new code, prefixes_are_distinct meets two different entries with "a16" and returns false, so the build stops with the message that a prefix other than "" is listed twice. If the new entry has "" instead, the check passes, as it should.

The strict rule needs the same leading text in two places, namely in is_strict_namespace and in the check of the table. I keep it in one constant, strict_namespace_start, so that the two cannot drift apart. The literal keeps its closing slash, so the result of is_strict_namespace does not change: a URI made of that start followed by "drawingml/main" gives true before and after, and the same start without the slash gives false before and after. I cannot call is_strict_namespace itself in the static_assert, because the header declares it without constexpr.

A null prefix is an edge case that needs no function of its own. prefixes_are_distinct builds a std::string_view from each prefix, and doing that with a null pointer is not a constant expression, so such an entry also stops the build, only with the compiler's own message. Comparing the addresses of the two entries keeps an entry from being matched against itself.

The comments have to follow, since the guarantees they describe are now enforced, and is_canonical_prefix can state that a prefix other than "" belongs to one namespace. No signature changes, so callers compile as before. Existing tests that expect "r" for the relationships namespace and null for an unknown one remain valid. A runtime test cannot cover a failing static_assert, but one useful addition would pin that is_strict_namespace is false for the strict start without its closing slash.

@@ -2,7 +2,8 @@
  * Maps namespace URIs to fixed prefixes by scanning one constant table. The same table answers
  * both questions, which prefix a URI takes and whether a prefix is taken at all, so a new entry
  * changes both answers. Strict namespaces are recognised apart from the table, by the start of the
- * URI.
+ * URI. The table is checked at compile time: a URI listed twice, a prefix other than "" listed
+ * twice, or a strict URI stops the build.
  */
 #include "common/source/xml/xml_namespaces.h"
 
@@ -48,25 +49,59 @@
     {"http://schemas.microsoft.com/office/drawing/2014/main", "a16"},
 };
 
+// What a strict URI starts with. The closing slash is part of the match.
+constexpr std::string_view strict_namespace_start = "http://purl.oclc.org/ooxml/";
+
+// canonical_prefix would stop at the first of two entries with one URI and never reach the second.
+constexpr bool uris_are_distinct() {
+    for (const auto& known : known_namespaces) {
+        for (const auto& other : known_namespaces)
+            if (&known != &other && known.uri == other.uri) return false;
+    }
+    return true;
+}
+
+// Names of two namespaces with one prefix could not be told apart. Only "" is shared on purpose.
+constexpr bool prefixes_are_distinct() {
+    for (const auto& known : known_namespaces) {
+        const std::string_view prefix = known.prefix;
+        if (prefix.empty()) continue;
+        for (const auto& other : known_namespaces)
+            if (&known != &other && prefix == other.prefix) return false;
+    }
+    return true;
+}
+
+constexpr bool none_is_strict() {
+    for (const auto& known : known_namespaces)
+        if (known.uri.starts_with(strict_namespace_start)) return false;
+    return true;
+}
+
+static_assert(uris_are_distinct(), "known_namespaces lists a URI twice");
+static_assert(prefixes_are_distinct(), "known_namespaces lists a prefix other than \"\" twice");
+static_assert(none_is_strict(), "known_namespaces lists a strict URI");
+
 }  // namespace
 
-// The whole URI must match, case included. Callers have to tell null from "", which is a valid
-// answer; a non-null result points to a literal and stays valid.
+// The whole URI must match, case included, and at most one entry can. Callers have to tell null
+// from "", which is a valid answer; a non-null result points to a literal and stays valid.
 const char* canonical_prefix(std::string_view uri) {
     for (const auto& known : known_namespaces)
         if (known.uri == uri) return known.prefix;
     return nullptr;
 }
 
-// Three entries share "", so a true answer does not single out one namespace.
+// Three entries share "", so a true answer for it does not single out one namespace. Any other
+// listed prefix belongs to exactly one.
 bool is_canonical_prefix(std::string_view prefix) {
     for (const auto& known : known_namespaces)
         if (prefix == known.prefix) return true;
     return false;
 }
 
-// The closing slash is part of the match. No URI in the table starts this way, so canonical_prefix
-// gives null for a strict namespace.
-bool is_strict_namespace(std::string_view uri) { return uri.starts_with("http://purl.oclc.org/ooxml/"); }
+// The check of none_is_strict keeps these URIs out of the table, so canonical_prefix gives null for
+// a strict namespace.
+bool is_strict_namespace(std::string_view uri) { return uri.starts_with(strict_namespace_start); }
 
 }  // namespace kiv::xml
